sendSetAsc overwrites the values a script has set with their hex form. A script that sets a value once and calls sendSetAsc twice therefore sends "41" for "A" the first time and "34 31" the second time. A sendSetDec after a sendSetAsc also sends the hex text instead of the script's own. Sending should leave the script's fields as they were set, so that repeated and mixed sends always start from the same texts. Building the outgoing record should also move out of the built-in dispatch, where it is hard to follow. What a first send passes to the engine must stay the same.

The send built-ins share one case in the dispatch, and that case does three jobs at once. It converts values for sendSetAsc, fills a Message_Request from request_, and then sends the record and waits for the outcome. The trouble sits in the first job: the conversion assigns the result of hex_pairs back to request_.values[i], and request_ is the record the setField_* functions fill. A send therefore changes the script's own data.

The present comment states the consequence openly: the values stay converted, and a second sendSetAsc converts them again. Take a script that sets object count 1 and value "A" in slot 1, then calls sendSetAsc twice. Under the present lines the first call passes "41" to the engine and leaves "41" in request_.values[0]. The second call converts that text again and passes "34 31". The device is then asked to store something the script never wrote.

Mixing the functions goes wrong in the same way. With the same fields, sendSetAsc followed by sendSetDec passes "41" on the second send, although sendSetDec converts nothing. The script author set "A" and has no sign that the field now holds something else. The only workaround is to call setField_valuelist again before every send, which nobody would guess from the function names.

The rule I want is that a send reads request_ and never writes it. The hex texts then need storage of their own that lives as long as the engine may look at them, because the Message_Request carries bare char pointers. A temporary string inside the loop would leave a dangling pointer in the record, so the converted strings and the record that points to them should belong to one object.

That object is Outgoing_Request. It holds an array of QV_MAX_OBJECTS strings for converted values and the Message_Request itself. Its constructor takes the fields and the kind of send, and record() hands the finished record to send_data. For "A" sent twice, each call builds a new Outgoing_Request from the unchanged request_, so the engine gets "41" both times. A sendSetDec afterwards gets "A".

I consider two smaller solutions. One is to convert in place and restore the values after the send, but then the fields are wrong for the length of the call, and an exception on the way out would leave them converted. The other is to remember in a flag that a value is already hex, but setField_valuelist would have to reset that flag for each slot, and sendSetDec would still need the plain text back. Both keep the mutation that causes the problem and add bookkeeping on top.

Copying the whole Request_Fields for each send would also work and would be short. I prefer to copy only what differs. The protocol, class name, community, object names and unconverted values keep pointing into request_'s strings exactly as they do today, so their lifetime as the engine sees it does not change. Only the converted values get a new home.

Lifetime deserves care here. The record is handed to send_data, and afterwards the call may sit in wait_for_outcome until the response is handled or has timed out. I declare the Outgoing_Request as a local of the case, so it outlives both calls. An engine that kept the pointers beyond the wait could not rely on them today either, since the script may replace a field's text straight after the send.

Short strings keep their characters inside the string object itself, so copying or moving an Outgoing_Request would leave the record pointing into the old object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. A fixed std::array suits the converted strings better than a growing vector for the same reason: no element ever changes its address while the record is being filled.

The request flags are the other awkward part of the case. They are worked out from chains of comparisons with f, where sendSetNoDec and sendSetNoAsc each appear in two of them, and the hex conversion has its own test further up. I put these facts into Send_Kind and send_kind_of, one line per function, in the same form as flag_of, which already maps the check built-ins. The flags come out the same: sendGet sets get, sendGetNext sets get_next, the four Set functions set set, and the two without reply also set type5. Only sendSetAsc asks for hex values, as now; sendSetNoAsc goes on passing its values as they stand.

The object count needs to keep its two roles. The unclamped object_count goes into the record, while the clamped count limits how many values are converted. With a count of 40, the record still says 40 and all 26 slots are converted, since QV_MAX_OBJECTS is 26. With a count of 0 or below, no value is converted. Slots above the count point at the plain string: with count 1, "A" in slot 1 and "B" in slot 2, the record holds "41" and "B", both before and after this work.

What a caller notices is limited to sends that follow a sendSetAsc without the values being set again. The first send after the fields are set produces the same record as today, including reserved set to 1 and a pointer for every slot. A script that already sets its values again before each send sees no difference. A script that counted on sendSetAsc leaving hex text behind for a later sendSetDec would now send the plain text, but that reliance is hard to defend, and the task asks for exactly this change.

A few comments have to follow the code. The remark that the setField_* functions only fill request_ should now also promise that the sends leave it unchanged, because that is the property later work could easily break. The note on the object count should name the place where the clamping happens, and setField_valuelist is worth a line saying that its text is kept as given.

For tests, a stub engine that copies the texts out of the record inside send_data is enough. One test should call sendSetAsc twice on "A" and expect "41" both times, and another should follow sendSetAsc with sendSetDec and expect "A". A third should use count 1 with two filled slots and expect only the first to be converted. It is also worth pinning the get, get_next, set and type5 flags for each of the six functions, since their computation moves. The stub must copy the texts rather than keep the pointers, because the converted strings end with the call.

@@ -1,5 +1,6 @@
 // The built-in functions of the macro language.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -38,6 +39,29 @@
     }
 }
 
+// What one send built-in asks of the engine.
+struct Send_Kind {
+    bool get = false;
+    bool get_next = false;
+    bool set = false;
+    bool no_reply = false;    // with set: a Set without reply
+    bool hex_values = false;  // the values go out as hex pairs
+};
+
+// The kind of each send built-in. Any other function gives a kind that asks for nothing.
+Send_Kind send_kind_of(Builtin function) {
+    switch (function) {
+        case Builtin::sendGet: return {.get = true};
+        case Builtin::sendGetNext: return {.get_next = true};
+        case Builtin::sendSetDec: return {.set = true};
+        case Builtin::sendSetNoDec: return {.set = true, .no_reply = true};
+        // Only sendSetAsc converts the values; sendSetNoAsc passes them as they stand.
+        case Builtin::sendSetAsc: return {.set = true, .hex_values = true};
+        case Builtin::sendSetNoAsc: return {.set = true, .no_reply = true};
+        default: return {};
+    }
+}
+
 // Strips spaces, tabs, carriage returns and newlines at both ends only. The result still points
 // into the caller's text, so it must not outlive that text. An all-blank input gives an empty
 // view.
@@ -87,6 +111,61 @@
     const size_t end = list.find('\n', start);
     return list.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
+
+// The C record of one send, built from the fields the script has set. The fields are only read:
+// values that go out as hex pairs are converted into strings of this object's own, so every send
+// starts from the script's texts. The record points into the fields and into those strings, so
+// the fields and this object must both outlive its use.
+class Outgoing_Request {
+public:
+    Outgoing_Request(Request_Fields& fields, const Send_Kind& kind) {
+        set_header(fields);
+        set_kind(kind);
+        set_objects(fields, kind.hex_values);
+    }
+    // A copy's record would still point into the strings of the object it was copied from.
+    Outgoing_Request(const Outgoing_Request&) = delete;
+    Outgoing_Request& operator=(const Outgoing_Request&) = delete;
+
+    Message_Request& record() { return record_; }
+
+private:
+    void set_header(Request_Fields& fields) {
+        record_.protocol = fields.protocol.data();
+        record_.class_name = fields.class_name.data();
+        record_.community = fields.community.data();
+        record_.address = fields.address;
+        record_.group_address = fields.group_address;
+        record_.reserved = 1;
+    }
+
+    void set_kind(const Send_Kind& kind) {
+        record_.get = kind.get;
+        record_.get_next = kind.get_next;
+        record_.set = kind.set;
+        // The set flag with the fifth asks a Set without reply.
+        record_.type5 = kind.no_reply;
+    }
+
+    // The unclamped count is passed on, while every slot is pointed at its string, with empty
+    // strings in unused slots. Only the slots within the count are converted; the clamping keeps
+    // that number inside the arrays, so a count of 40 converts QV_MAX_OBJECTS values.
+    void set_objects(Request_Fields& fields, bool hex) {
+        const int32_t count = std::clamp<int32_t>(fields.object_count, 0, QV_MAX_OBJECTS);
+        const size_t converted = hex ? static_cast<size_t>(count) : 0;
+        record_.object_count = fields.object_count;
+        for (size_t i = 0; i < QV_MAX_OBJECTS; ++i) {
+            if (i < converted) hex_values_[i] = hex_pairs(fields.values[i]);
+            std::string& value = i < converted ? hex_values_[i] : fields.values[i];
+            record_.object_names[i] = fields.names[i].data();
+            record_.values[i] = value.data();
+            record_.value_types[i] = fields.value_types[i];
+        }
+    }
+
+    std::array<std::string, QV_MAX_OBJECTS> hex_values_;
+    Message_Request record_{};
+};
 
 }  // namespace
 
@@ -411,19 +490,21 @@
             a.need(1);
             engine_.clear_error_state(a.integer(0));
             return make();
-        // The setField_* functions only fill request_, which the send built-ins read; nothing is
-        // sent here.
+        // The setField_* functions only fill request_; nothing is sent here. The send built-ins
+        // read request_ and leave it unchanged, so the fields hold for any number of sends.
         case Builtin::setField_pdu: a.need(1); request_.protocol = a.text(0); return make();
         case Builtin::setField_classtype: a.need(1); request_.class_name = a.text(0); return make();
         case Builtin::setField_community: a.need(1); request_.community = a.text(0); return make();
         case Builtin::setField_AddressDrop: a.need(1); request_.address = a.integer(0); return make();
         case Builtin::setField_GroupAddress: a.need(1); request_.group_address = a.integer(0); return make();
-        // The count is stored unchecked here; the send path clamps it only for the hex conversion.
+        // The count is stored unchecked here; Outgoing_Request clamps it only for the hex
+        // conversion.
         case Builtin::setField_SizeOfTheArray: a.need(1); request_.object_count = a.integer(0); return make();
         case Builtin::setField_arraylist:
             a.need(2);
             request_.names[request_slot(a.integer(1))] = a.text(0);
             return make();
+        // The text is kept as the script gave it; sendSetAsc converts a copy.
         case Builtin::setField_valuelist:
             a.need(2);
             request_.values[request_slot(a.integer(1))] = a.text(0);
@@ -462,37 +543,10 @@
         case Builtin::sendSetAsc:
         case Builtin::sendSetNoAsc: {
             a.need(0);
-            // Clamping keeps the hex conversion loop inside the arrays; a count of 40 becomes
-            // QV_MAX_OBJECTS.
-            const int32_t count = std::clamp<int32_t>(request_.object_count, 0, QV_MAX_OBJECTS);
-            // The values are rewritten in place, so they stay converted afterwards, and a second
-            // sendSetAsc converts them again: "A" becomes "41", then "34 31".
-            if (f == Builtin::sendSetAsc)
-                for (int32_t i = 0; i < count; ++i) request_.values[i] = hex_pairs(request_.values[i]);
-            // The C record is rebuilt on every send. Its pointers point into request_'s strings,
-            // which do not change during send_data.
-            Message_Request r{};
-            r.protocol = request_.protocol.data();
-            r.class_name = request_.class_name.data();
-            r.community = request_.community.data();
-            r.address = request_.address;
-            r.group_address = request_.group_address;
-            r.get = f == Builtin::sendGet;
-            r.get_next = f == Builtin::sendGetNext;
-            // The set flag with the fifth asks a Set without reply.
-            r.set = f == Builtin::sendSetDec || f == Builtin::sendSetAsc || f == Builtin::sendSetNoDec ||
-                    f == Builtin::sendSetNoAsc;
-            r.type5 = f == Builtin::sendSetNoDec || f == Builtin::sendSetNoAsc;
-            r.reserved = 1;
-            // The unclamped count is passed on, while every slot is pointed at its string, with
-            // empty strings in unused slots.
-            r.object_count = request_.object_count;
-            for (size_t i = 0; i < QV_MAX_OBJECTS; ++i) {
-                r.object_names[i] = request_.names[i].data();
-                r.values[i] = request_.values[i].data();
-                r.value_types[i] = request_.value_types[i];
-            }
-            const int32_t id = engine_.send_data(r);
+            // The record is rebuilt on every send from the fields as the script set them, so a
+            // second sendSetAsc sends "41" for "A" again. It stays alive until the wait is over.
+            Outgoing_Request outgoing(request_, send_kind_of(f));
+            const int32_t id = engine_.send_data(outgoing.record());
             // The call waits for an outcome only when the send gave an id. The id, or -1, is the
             // script's value.
             if (id != -1) engine_.wait_for_outcome(id);
